Several checks in the verification journal tests can pass for the wrong reason. The no-attachment check uses an id that `add` does not promise to fill in. The oversized attachment also carries a hash that doesn't match its data, so the refusal need not be about size. The first-version test only counts the old record, and it would crash rather than fail if the new record's attachment were missing. Make these checks test what they claim, including that data exactly at the size limit is kept and that the old record's contents survive. Otherwise a journal regression could go unnoticed.

These tests are there to show that an attachment is kept whole, refused whole, or absent, and that an older journal is taken up with its record. Four of the checks are weaker than their comments say. Each could stay green, or crash, with a broken journal behind it. That is a bug in the tests' own logic, so I want to fix it here without asking anything new of `Journal`.

The first weak check is the one for a record without an attachment. The code calls `j.add(plain)`, drops the return value and then asks for `j.attachment(plain.id)`. The header documents the returned value of `begin` as the record's id and says nothing about `add` writing `Entry::id`. That field defaults to 0. If `add` leaves it alone, the test asks for the attachment of record 0, which should not exist, and an empty answer there says nothing about the record just added.

Take the values for a fresh journal, where the run's record probably gets id 1 and the plain one id 2. If `add` does not fill in the field, the present line asks about id 0 and passes even if the journal wrongly returned the run's data for id 2. With the returned id stored in `plainId`, the question is about id 2 and a wrong answer fails. I also ask for the attachment of `id` on the same connection, so that a lookup that always comes back empty cannot satisfy the pair.

The reopened journal deserves the same care. After the count of two records, nothing looks at the plain one itself. Reading it back through `j.record(plainId)` and checking both its operation and its missing attachment shows that the absence survives reopening, on each backend the test runs for. For that, `plainId` has to be declared outside the inner scope, next to `id`.

The second weak check is the refusal. The test takes a valid verification entry and replaces `e.attachment->data` with one byte more than `Journal::kMaxAttachmentBytes`, but it leaves `dataSha256` as it was. The entry is now wrong in two ways: it is too large, and its hash probably still belongs to the run's data. `QVERIFY_THROWS_EXCEPTION` only asks for a `JournalError`, so a journal that refused on a hash mismatch would pass with no size limit at all.

The limit is 4 * 1024 * 1024, so the present input is 4194305 bytes of 'x' with a stale hash. Under the new lines it is the same 4194305 bytes with their own hash, which leaves size as the reason to refuse. I considered matching the exception's message instead, but that would tie the test to wording that the header does not fix. Making the entry correct in every other respect is the sturdier way, and a small helper, `entryWithData`, does it for any size.

With that helper the other side of the boundary is cheap to cover. The header says that data larger than the limit is refused, so exactly 4194304 bytes must be accepted. A comparison written as "at least" instead of "more than" would slip past a test that only tries one byte over. I add the full-size entry after checking that the refused one left the history empty, and I build it afresh rather than trimming the refused entry, because `add` takes its argument by reference and may have filled in fields. The bytes are compared with `QVERIFY` on `==`, since a failure message has no use for megabytes of 'x'.

The third weak check is in the test that takes up a first-version journal. It says the record is kept, but it only compares the size of the history with 1. An upgrade that rebuilt the table and mixed up its columns would still give one row. The inserted row has known values: station 's', user 'u', program 'p', version '1', process id 1, operation 'write-config' and result 'written'. It is the first insert into an empty table with an autoincrementing key, so its id is 1 and `j.record(1)` reaches it directly. I compare those fields and check that the record has no attachment, since the old schema had no place for one.

The last weakness is in the same test. `j.record(id)->attachment->data` dereferences two optionals without looking at either. If the record or its attachment were missing, that would be undefined behaviour, most likely a crash that hides the real cause and ends the whole test program. Holding the record in `added` and verifying both levels first turns it into an ordinary failed check. A final count of 2 then shows that the new record stands beside the old one and has not replaced it.

I leave the begun time out of the comparison for the old record. How the text is turned into a `QDateTime` is the journal's affair, and the other fields already show whether the columns are kept apart. All the existing checks stay, either as they are or in a stricter form. The new expectations rest on the header's documented behaviour and on the values that the test itself inserts, so they should hold for the journal as it stands.

@@ -38,6 +38,16 @@
         return e;
     }
 
+    // An entry whose attachment holds `bytes` bytes and their own SHA-256, so that its size is the
+    // one thing about it that can be refused.
+    static Entry entryWithData(qsizetype bytes)
+    {
+        Entry e = verificationEntry(verificationtest::sampleRun({0, 100}));
+        e.attachment->data = QByteArray(bytes, 'x');
+        e.attachment->dataSha256 = verification::sha256Hex(e.attachment->data);
+        return e;
+    }
+
 private slots:
     void keptWhole_data() { addBackendRows(); }
     void keptWhole()
@@ -53,6 +63,7 @@
         Entry e = verificationEntry(run);
         QVERIFY(e.attachment->data.size() > 50000);
         qint64 id = 0;
+        qint64 plainId = 0;
         {
             // Scoped so this journal is closed before a fresh one reads the record back from the
             // same address.
@@ -62,9 +73,10 @@
             stampEntry(plain, QStringLiteral("test"), QStringLiteral("1"));
             plain.operation = QStringLiteral("zero correction");
             plain.result = Result::Written;
-            j.add(plain);
-            // A record added without an attachment has none when asked for.
-            QVERIFY(!j.attachment(plain.id));
+            plainId = j.add(plain);
+            // A record added without an attachment has none when asked for; the other has its own.
+            QVERIFY(!j.attachment(plainId));
+            QVERIFY(j.attachment(id).has_value());
         }
         Journal j(address);
         const std::optional<Entry> back = j.record(id);
@@ -75,6 +87,10 @@
         QCOMPARE(back->attachment->data, e.attachment->data);
         QCOMPARE(back->attachment->dataSha256, verification::sha256Hex(back->attachment->data));
         QCOMPARE(back->attachment->certificate, run.certificate);
+        // The plain record reads back without an attachment too.
+        const std::optional<Entry> plainBack = j.record(plainId);
+        QVERIFY(plainBack && !plainBack->attachment);
+        QCOMPARE(plainBack->operation, QStringLiteral("zero correction"));
         // Both records are in the history, the one with the attachment and the one without.
         QCOMPARE(j.history({}).size(), std::size_t(2));
     }
@@ -85,12 +101,20 @@
         Journals journals(QStringLiteral("sqlite"));
         const Address address = journals.fresh();
         Journal j(address);
-        Entry e = verificationEntry(verificationtest::sampleRun({0, 100}));
         // One byte over the limit.
-        e.attachment->data = QByteArray(Journal::kMaxAttachmentBytes + 1, 'x');
-        QVERIFY_THROWS_EXCEPTION(JournalError, j.add(e));
+        Entry over = entryWithData(Journal::kMaxAttachmentBytes + 1);
+        QVERIFY_THROWS_EXCEPTION(JournalError, j.add(over));
         // The refused add leaves nothing behind, not even a record without its data.
         QVERIFY(j.history({}).empty());
+        // Exactly the limit is still kept, whole.
+        Entry full = entryWithData(Journal::kMaxAttachmentBytes);
+        const qint64 id = j.add(full);
+        const std::optional<Attachment> kept = j.attachment(id);
+        QVERIFY(kept.has_value());
+        // Not QCOMPARE: its message would be made from megabytes of data.
+        QVERIFY(kept->data == full.attachment->data);
+        QCOMPARE(kept->dataSha256, full.attachment->dataSha256);
+        QCOMPARE(j.history({}).size(), std::size_t(1));
     }
 
     // A journal the previous version made takes the new table and keeps its records.
@@ -123,11 +147,24 @@
         // use when it is removed.
         QSqlDatabase::removeDatabase(QStringLiteral("v1"));
         Journal j(address);
-        // Opening the first-version journal keeps its one record.
+        // Opening the first-version journal keeps its one record, with what it held.
         QCOMPARE(j.history({}).size(), std::size_t(1));
+        const std::optional<Entry> old = j.record(1); // the first id of the table
+        QVERIFY(old && !old->attachment);
+        QCOMPARE(old->station, QStringLiteral("s"));
+        QCOMPARE(old->user, QStringLiteral("u"));
+        QCOMPARE(old->program, QStringLiteral("p"));
+        QCOMPARE(old->version, QStringLiteral("1"));
+        QCOMPARE(old->processId, qint64(1));
+        QCOMPARE(old->operation, QStringLiteral("write-config"));
+        QCOMPARE(old->result, Result::Written);
         Entry e = verificationEntry(verificationtest::sampleRun({0, 100}));
         const qint64 id = j.add(e);
-        QCOMPARE(j.record(id)->attachment->data, e.attachment->data);
+        const std::optional<Entry> added = j.record(id);
+        QVERIFY(added && added->attachment);
+        QCOMPARE(added->attachment->data, e.attachment->data);
+        // The new record stands beside the old one.
+        QCOMPARE(j.history({}).size(), std::size_t(2));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(address.path);
         QVERIFY(db.open());
